Several ShortPath tests promise more than they check, so they would still pass if that behaviour broke. Nothing confirms that missing or already short-safe paths leave the alias folder empty. Of two distinct aliases only one is read back, and paths differing only in letter case, or sharing a file name across folders, are untried. The test for a linked inner alias folder can pass because of the target's mode instead of the link, and an inner folder that group or others may write is untested. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests have a weakness in their own logic: a few of them state a result in a name or a comment and then never look at it. A test like that stays green when the stated behaviour breaks, which is worse than having no test, because a reader trusts the comment. I want each of these statements backed by a check, and I want each check to fail for the reason it names.

The first case is MissingPathGivesEmpty. Its comment says that no alias is made for a target that does not exist, but every assertion looks only at the returned string. If ShortPath created the link first, noticed afterwards that the target is missing and returned "", a dangling entry would stay in the alias folder and the test would pass. ShortSafePathComesBackAsItIs has the same hole: it promises that no alias is made, yet it compares only the returned paths.

Both need a count of what is in the alias folder. StaleAliasIsReplaced already counts entries with a loop of its own, so I move that loop into the fixture as aliasEntries and let all the tests use it. The header says that the folder is created on first use, so for a missing path it may not exist at all. A directory_iterator constructed on a folder that does not exist throws, so the helper returns 0 in that case. It does not swallow any other error, because an unreadable folder must not pass for an empty one.

A count of 0 proves little if it is taken in the wrong place. If aliases went to some other folder, 0 would always be the answer. So I follow each zero with a positive control in the same test. In the missing-path test the dangling link gets its target, and the same call must then return an alias in aliasFolder() that reads back the content, with a count of 1. In the short-safe test a neighbouring "Clip 02.mp4" must produce the only entry.

For the dangling link I have to choose the target's name with care. Whether ShortPath names the alias after the link or after the resolved target is something I would have to check in its source. With the present target name, "nowhere", a resolved path could be short-safe and come back without any alias, so a count of 1 would not be guaranteed. A target called "Later On.mp4" needs an alias under either reading, so the check rests only on the documented contract.

The next case is SamePathGivesTheSameAliasAndOthersDiffer. Its comment says that each alias opens its own file, but only b is read. If a1 pointed at "B Clip.mp4", then a1 would still be non-empty, equal to a2 and different from b, and readFile(b) would still be "b". Every present assertion holds while the alias for "A Clip.mp4" opens the wrong video. Reading a1 closes that, and I read it after all the aliases exist, so that an alias made later cannot silently redirect an earlier one.

The pair of names in that test is also too easy to tell apart. The point of an alias is to survive lower-casing, so the natural mistake is to lower-case the path before deriving the alias from it. Suppose ShortPath did that. "A Clip.mp4" and "B Clip.mp4" would still get two aliases, and the present test would pass. "A Clip.mp4" and "A CLIP.mp4" would share one, and the second call would turn the first alias towards the wrong file. With both names in the test, the two strings are equal and EXPECT_NE fails, the folder holds three entries where four are expected, and a1 reads "upper" where "a" is expected.

The second confusable pair is one file name in two folders, which would catch an alias derived from the file name alone. Rather than compare every pair of strings, I compare a1 with the other three and then require four entries for four paths. As each alias is one entry in that folder, four entries mean that no two paths share one.

InnerAliasFolderThatIsASymlinkIsRefused has a subtler fault, because it can pass for the wrong reason. It links the short folder to elsewhere but never sets the mode of elsewhere, which is therefore probably whatever the umask leaves. With a umask of 0002 that is 0775, which the group may write. An implementation that wrongly followed the link would still refuse the folder because of that mode, and the test would report success without the link having mattered. With a umask of 0022 the mode is 0755, and the same faulty implementation would be caught. The strength of the test depends on the shell that starts it.

I set the target to owner-only and assert isPrivateFolder on it before the link is made. The header describes that function as true for a real directory of this user that nobody else may write into, so the assertion states the precondition exactly: the target alone is acceptable, and only the link can be at fault. I then remove the link and ask again. The alias must now lie in aliasFolder(), which shows that nothing else in the set-up caused the refusal, and elsewhere must still be empty at the end.

The check for folders writable by others has a matching gap at the inner level. The header requires both the folder and its parent to be closed to writing by others, and says of isPrivateFolder that no one else may write, which includes the group. I add a case in which the outer folder is 0700 and the short folder has mode 0720 and then 0702. Using one extra bit at a time matters, since a mode such as 0777 would still be refused by a check that forgot either the group or the others. In each round the shared fallback check applies and the refused folder must stay empty, and once the folder is back at 0700 it must be used.

In StaleAliasIsReplaced the count keeps its meaning and its expected value of 1. I add one assertion beside it, that "Other.mp4" still reads "other". The alias is pointed at that file during the test, so a replacement that wrote through the link instead of replacing it would damage an innocent file, and the existing reads of the alias would not show it.

I considered asserting on the alias names themselves, for instance their exact form or length, but the contract promises no such form, and such checks would break on harmless changes. Counting entries, comparing locations and reading content rely only on what the header documents. All present assertions stay, the fixture's set-up and tear-down are untouched, and no additional include is needed, because the helper uses only std::filesystem.

@@ -113,6 +113,16 @@
   // corrupt it one level at a time.
   fs::path aliasFolder() const { return runtime_ / "kestrelix" / "short"; }
 
+  // The number of entries in the alias folder, of whatever kind, so that a dangling or temporary
+  // link counts as well. The folder is made on first use, so one that does not exist yet holds 0
+  // entries. Any other trouble with reading it throws and fails the test.
+  int aliasEntries() const {
+    if (!fs::exists(aliasFolder())) return 0;
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(aliasFolder())) ++entries;
+    return entries;
+  }
+
   fs::path files_;
   fs::path runtime_;
   bool hadRuntime_ = false;
@@ -120,24 +130,45 @@
 };
 
 // ShortPath gives "" for an empty path, a missing file, a missing parent folder and a dangling
-// link. The last case shows the link is followed, and no alias is made for a target that does not
-// exist.
+// link. The last case shows the link is followed. No alias is made in any of these cases, and the
+// link gets one once its target exists.
 TEST_F(ShortPathTest, MissingPathGivesEmpty) {
   EXPECT_EQ(kx::ShortPath(""), "");
   EXPECT_EQ(kx::ShortPath((files_ / "missing.mp4").string()), "");
   EXPECT_EQ(kx::ShortPath((files_ / "No Folder" / "Trip.MP4").string()), "");
-  fs::create_symlink(files_ / "nowhere", files_ / "Dangling Link");
+  // The target's name needs an alias as much as the link's own name does.
+  const fs::path target = files_ / "Later On.mp4";
+  fs::create_symlink(target, files_ / "Dangling Link");
   EXPECT_EQ(kx::ShortPath((files_ / "Dangling Link").string()), "");
+  EXPECT_EQ(aliasEntries(), 0) << "an alias was made for a path that does not exist";
+
+  // The same call makes the first alias as soon as the target is there, which also shows that the
+  // count above was taken in the folder the aliases go to.
+  writeFile(target, "later");
+  const std::string alias = kx::ShortPath((files_ / "Dangling Link").string());
+  ASSERT_NE(alias, "");
+  EXPECT_EQ(fs::path(alias).parent_path(), aliasFolder());
+  EXPECT_EQ(readFile(lower(alias)), "later");
+  EXPECT_EQ(aliasEntries(), 1);
 }
 
 // A path that is already short-safe is returned unchanged, for a file and for a folder alike, and
-// no alias is made for it.
+// no alias is made for it. A file beside it whose name needs an alias gets the only one.
 TEST_F(ShortPathTest, ShortSafePathComesBackAsItIs) {
   const fs::path dir = safeScratch("safe");
   const fs::path file = dir / "clip_01-a.mp4";
   writeFile(file, "x");
   EXPECT_EQ(kx::ShortPath(file.string()), file.string());
   EXPECT_EQ(kx::ShortPath(dir.string()), dir.string());
+  EXPECT_EQ(aliasEntries(), 0) << "an alias was made for a path that needs none";
+
+  // Without this the count of 0 could come from looking in a folder that is never used.
+  const fs::path neighbour = dir / "Clip 02.mp4";
+  writeFile(neighbour, "y");
+  const std::string alias = kx::ShortPath(neighbour.string());
+  EXPECT_EQ(fs::path(alias).parent_path(), aliasFolder());
+  EXPECT_EQ(readFile(lower(alias)), "y");
+  EXPECT_EQ(aliasEntries(), 1);
 }
 
 TEST_F(ShortPathTest, RelativeShortSafePathComesBackAbsolute) {
@@ -210,17 +241,34 @@
 }
 
 // The same path gives the same alias on every call, different paths give different aliases, and
-// each alias opens its own file.
+// each alias opens its own file. Two names that differ only in letter case are different paths, and
+// so is the same name in another folder.
 TEST_F(ShortPathTest, SamePathGivesTheSameAliasAndOthersDiffer) {
+  const fs::path folder = files_ / "Other Folder";
+  fs::create_directories(folder);
   writeFile(files_ / "A Clip.mp4", "a");
   writeFile(files_ / "B Clip.mp4", "b");
+  writeFile(files_ / "A CLIP.mp4", "upper");
+  writeFile(folder / "A Clip.mp4", "inner");
   const std::string a1 = kx::ShortPath((files_ / "A Clip.mp4").string());
   const std::string a2 = kx::ShortPath((files_ / "A Clip.mp4").string());
   const std::string b = kx::ShortPath((files_ / "B Clip.mp4").string());
+  const std::string upper = kx::ShortPath((files_ / "A CLIP.mp4").string());
+  const std::string inner = kx::ShortPath((folder / "A Clip.mp4").string());
   ASSERT_NE(a1, "");
   EXPECT_EQ(a1, a2);
-  EXPECT_NE(a1, b);
-  EXPECT_EQ(readFile(b), "b");
+  for (const std::string& other : {b, upper, inner}) {
+    ASSERT_NE(other, "");
+    EXPECT_NE(a1, other);
+  }
+  // Four entries for four paths: no two of them share an alias.
+  EXPECT_EQ(aliasEntries(), 4);
+  // The files are read only now that every alias is made, so an alias that a later call turned to
+  // another file is noticed.
+  EXPECT_EQ(readFile(lower(a1)), "a");
+  EXPECT_EQ(readFile(lower(b)), "b");
+  EXPECT_EQ(readFile(lower(upper)), "upper");
+  EXPECT_EQ(readFile(lower(inner)), "inner");
 }
 
 // An alias name that already exists but points wrong is taken over under the same name. Afterwards
@@ -248,12 +296,13 @@
   EXPECT_EQ(readFile(alias), "wanted");
   EXPECT_TRUE(fs::is_symlink(alias));
 
-  // No temporary links are left lying around.
-  int entries = 0;
-  // Exactly one entry means only the alias itself remains, and any link made on the way to
-  // replacing it is gone.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(aliasFolder())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The file the alias pointed to for a while is untouched: the link was replaced, not written
+  // through.
+  EXPECT_EQ(readFile(files_ / "Other.mp4"), "other");
+
+  // No temporary links are left lying around. Exactly one entry means only the alias itself
+  // remains, and any link made on the way to replacing it is gone.
+  EXPECT_EQ(aliasEntries(), 1);
 }
 
 TEST_F(ShortPathTest, AliasFolderIsPrivate) {
@@ -285,6 +334,10 @@
 TEST_F(ShortPathTest, InnerAliasFolderThatIsASymlinkIsRefused) {
   writeFile(files_ / "A B.mp4", "x");
   const fs::path elsewhere = safeScratch("elsewhere-inner");
+  // The target would do as an alias folder by itself, so the link is the only thing to refuse. Left
+  // to the umask, its mode could let the group write and be refused for that instead.
+  fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace);
+  ASSERT_TRUE(kx::isPrivateFolder(elsewhere.string()));
   fs::create_directories(runtime_ / "kestrelix");
   fs::permissions(runtime_ / "kestrelix", fs::perms::owner_all, fs::perm_options::replace);
   // The kestrelix folder itself is fine here, but its short folder is a link. Nothing may be
@@ -292,6 +345,13 @@
   fs::create_directory_symlink(elsewhere, aliasFolder());
   expectFallbackAlias(files_ / "A B.mp4", runtime_ / "kestrelix");
   EXPECT_TRUE(fs::is_empty(elsewhere));
+
+  // With the link gone, a real folder is made in its place and used: nothing else was wrong.
+  fs::remove(aliasFolder());
+  const std::string alias = kx::ShortPath((files_ / "A B.mp4").string());
+  EXPECT_EQ(fs::path(alias).parent_path(), aliasFolder());
+  EXPECT_TRUE(sameFile(lower(alias), files_ / "A B.mp4"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(ShortPathTest, AliasFolderThatIsNotAFolderIsRefused) {
@@ -312,6 +372,27 @@
   fs::permissions(runtime_ / "kestrelix", fs::perms::all, fs::perm_options::replace);
   expectFallbackAlias(files_ / "A B.mp4", runtime_ / "kestrelix");
   EXPECT_FALSE(fs::exists(aliasFolder())) << "nothing is made inside a folder others may write";
+}
+
+// The short folder has to be closed to writing as well as the kestrelix folder around it. Each
+// round gives one write permission too many, because 0777 would hide a check that forgets either
+// the group or the others.
+TEST_F(ShortPathTest, InnerAliasFolderWritableByGroupOrOthersIsRefused) {
+  writeFile(files_ / "A B.mp4", "x");
+  fs::create_directories(aliasFolder());
+  fs::permissions(runtime_ / "kestrelix", fs::perms::owner_all, fs::perm_options::replace);
+  for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
+    SCOPED_TRACE(extra == fs::perms::group_write ? "writable by the group" : "writable by others");
+    fs::permissions(aliasFolder(), fs::perms::owner_all | extra, fs::perm_options::replace);
+    EXPECT_EQ(kx::shortAliasFolder(), "");
+    expectFallbackAlias(files_ / "A B.mp4", runtime_ / "kestrelix");
+    EXPECT_EQ(aliasEntries(), 0) << "an alias was made in a refused folder";
+  }
+  // Closed again, the very same folder is used.
+  fs::permissions(aliasFolder(), fs::perms::owner_all, fs::perm_options::replace);
+  const std::string closed = kx::ShortPath((files_ / "A B.mp4").string());
+  EXPECT_EQ(fs::path(closed).parent_path(), aliasFolder());
+  EXPECT_EQ(aliasEntries(), 1);
 }
 
 // Unlike the 0777 case, folders of the user's own that others may only read are tightened to 0700
